Recognising a framework error in a long exception text does far more allocation than the answer needs. Each regex search sets up its own match data and copies out the groups of the match, even where only the end position or a single group is used. The dependency pattern is also compiled and run when the text has no "pip install" closing part, so it cannot match. Checking a text should allocate per pass over it, not per search, and should skip that hopeless dependency search. The messages produced must stay exactly as they are.

The cost sits in Regex::find. Every call creates match data with pcre2_match_data_create_from_pattern and frees it on return. After a successful match it builds a Groups value, which is a std::vector<std::string>, and copies the text of each group into it, including group 0, the whole match. One call on its own is harmless, but find is also the body of two loops, so these allocations are repeated for every match in the text.

last_match_end shows the waste most clearly. It wants one number, the end of the last match, and it reads only m->second. The vector and its strings are built and thrown away on each round. find_all is similar: it keeps one group per match and discards the rest, although it does look at group 0 to decide how to step past an empty match.

Take the text "[bold]pip install a[/bold] [bold]pip install b[/bold]", which is 53 bytes long. The first match ends at 26 and the second at 53, where the loop stops because at is no longer below text.size(). Today that takes two calls to find. Each one creates match data, grows a vector to two entries and copies a 26-byte whole match that nobody reads. framework_error_message then calls find a third time, for the dependency pattern, with match data of its own.

With the new code the same text still gives ends 26 and 53 and the same result of 53. The two searches share one block of match data, and no group is read, so no string or vector is built. The dependency search that follows makes a second block, because it belongs to a different pattern. That search finds nothing, as the text has no "PrerequisiteError" opening, and the function goes on to the client pattern as it does now.

The way to get there is an object for one pass over one text. I call it Search. It holds the compiled code, the text and the match data, and its next method runs pcre2_match from a given start and reports whether there was a match. end and group then read the current match straight from the offset vector. The loops ask only for what they use, and the match data lives exactly as long as the pass does.

I could instead keep one match data block inside Regex and reuse it for every call. That would save a little more, but the Regex objects are function-local statics reached through const references, and their comment cares about concurrent first use. Shared match data would make two simultaneous searches with the same pattern overwrite each other's offsets. Keeping the block in the Search leaves the shared object read-only after construction, which is the property find has today.

Another option is to turn on the library's just-in-time compiler. I leave it alone for this change. It has its own stack limit, so a lazy pattern over a long text could end in a library error where the interpreter finds a match. Any negative return counts as no match here, so such an error would silently lose the short message. The repeated allocations can be removed without taking that risk.

Groups become std::string_view values into the searched text, so lifetime needs attention. Everything happens inside framework_error_message, whose text parameter refers to storage owned by the caller for the whole call. A prefix taken with substr on a string_view points at the same bytes, so a temporary prefix object does no harm. The views that find_all returns are appended to names before the function returns, and names += name accepts a view as readily as a string. The comment on Search states that the text must outlive the groups.

The rules for groups must carry over. At present the vector has rc entries, an unset group inside that range is an empty string, and find_all substitutes an empty string for a group beyond it. The group method checks the index against the stored count first and then checks for PCRE2_UNSET, returning an empty view in both cases. Checking the count first also means that the offset vector is not touched after a failed search. If the match data cannot be created, pcre2_match returns a negative code for the null pointer, which still reads as no match.

The loop conditions need the same care. In last_match_end the variables at and end always hold the same value at the top of the loop, so one variable is enough. The search stops when end reaches the size of the text, when nothing is found, or when a match does not end past the previous end. In find_all the bound stays at <=, so an empty match at the very end can still be found, and the step past an empty match, including the skip over UTF-8 continuation bytes, behaves as before.

There is a second, separate waste in framework_error_message. When the text holds no closing "pip install" part, last_match_end returns 0 and the dependency pattern is still searched, over an empty prefix. That pattern starts with literal text, so it cannot match there. Worse, the call to dep_error_p is what compiles the pattern the first time, with the Unicode word class written into it twice. In a process that checks a single error, that compilation probably costs more than the searches on a short text.

For an input such as "ValueError: x" the present code therefore compiles the dependency pattern, creates match data for it, fails on zero bytes, searches the text for the client pattern and returns std::nullopt. With the guard dep_end > 0 the function goes straight from last_match_end to the client pattern, and the answer is still std::nullopt. The comment in dep_error_p says that its first use is the first error message checked. That stops being true, so the comment has to say that this pattern waits for a text with a closing part.

The messages themselves must not move by a character. Concatenating a std::string_view with + is not available in the language version used here, so the groups that go into a message are turned into std::string at that point. This happens at most once per call, and only when a message is really returned. The package name appears twice in the dependency message, so I make one string from group 2 and use it in both places.

The existing tests compare framework_error_message with exact messages and with std::nullopt, and they also feed it long texts with a closing part appended, so they already guard the outcome. The cases that matter most are a text with several closings, where the last end must win, and an unrelated exception without any closing, which must stay unmatched. A client error naming two settings should still list both in order, separated by ", ". A benchmark and a fuzz target also run this function. The benchmark is the right place to measure the gain, and I claim no figure before that.

@@ -100,59 +100,68 @@
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
 
-  using Groups = std::vector<std::string>;
-
-  // The groups (0 the whole match) of the leftmost match at or after `start`, and where the
-  // match ends; none when there is none. `text` is valid UTF-8 (checked once by the caller:
-  // the library would check all of it again on every call).
-  std::optional<std::pair<Groups, std::size_t>> find(std::string_view text, std::size_t start = 0) const {
-    // Match data sized for this pattern's groups is created on each call and freed on every
-    // return, so find keeps no state between calls.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                         PCRE2_NO_UTF_CHECK, data.get(), nullptr);
-    // Both "no match" and library errors are negative and give none.
-    if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    Groups groups;
-    // rc is one more than the highest group that took part. Later groups are therefore absent from
-    // the result, and an unset group before them is an empty string.
-    for (int i = 0; i < rc; ++i) {
-      if (ov[2 * i] == PCRE2_UNSET) groups.emplace_back();
-      else groups.emplace_back(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
-    }
-    return std::make_pair(std::move(groups), static_cast<std::size_t>(ov[1]));
-  }
+  // One pass over `text`, whose searches share one block of match data. `text` is valid UTF-8
+  // (checked once by the caller: the library would check all of it again on every call) and
+  // outlives the pass and the groups taken from it, which are views into it.
+  class Search {
+   public:
+    Search(const pcre2_code* code, std::string_view text)
+        : code_(code),
+          text_(text),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free) {}
+
+    // Moves to the leftmost match at or after `start`; false when there is none.
+    bool next(std::size_t start = 0) {
+      int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), start,
+                           PCRE2_NO_UTF_CHECK, data_.get(), nullptr);
+      // Both "no match" and library errors are negative and give none.
+      count_ = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+      return count_ > 0;
+    }
+    // Where the current match ends; only after `next` has returned true.
+    std::size_t end() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
+    // Group `i` of the current match (0 the whole match); empty when it took no part.
+    std::string_view group(std::size_t i) const {
+      if (i >= count_) return {};
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
+      if (ov[2 * i] == PCRE2_UNSET) return {};
+      return text_.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    }
+
+   private:
+    const pcre2_code* code_;
+    std::string_view text_;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+    std::size_t count_ = 0;  // one more than the highest group that took part
+  };
+
+  // A pass keeps its state to itself, so the compiled pattern can serve several at once.
+  Search search(std::string_view text) const { return Search(code_, text); }
 
   // Where the last match ends; 0 when there is none.
   std::size_t last_match_end(std::string_view text) const {
     // Searches from each previous end: with a pattern that matches "ab", the text "ab x ab" gives
     // ends 2 and then 7, so the result is 7. The loop stops at the first failed search, and at a
-    // match that does not end past `at`, so an empty match cannot loop forever.
+    // match that does not end past `end`, so an empty match cannot loop forever.
+    Search matches = search(text);
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      auto m = find(text, at);
-      if (!m || m->second <= at) break;
-      end = at = m->second;
-    }
+    while (end < text.size() && matches.next(end) && matches.end() > end) end = matches.end();
     return end;
   }
 
-  // Group `group` of every match, left to right, without overlaps.
-  std::vector<std::string> find_all(std::string_view text, std::size_t group) const {
-    std::vector<std::string> out;
+  // Group `group` of every match, left to right, without overlaps, as views into `text`.
+  std::vector<std::string_view> find_all(std::string_view text, std::size_t group) const {
+    Search matches = search(text);
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     // `<=` lets an empty match at the very end of the text still be found.
-    while (at <= text.size()) {
-      auto m = find(text, at);
-      if (!m) break;
-      out.push_back(group < m->first.size() ? m->first[group] : std::string());
+    while (at <= text.size() && matches.next(at)) {
+      out.push_back(matches.group(group));
       // An empty match moves on by one character so that the search ends.
-      std::size_t end = m->second;
+      std::size_t end = matches.end();
       // The new start is then carried past UTF-8 continuation bytes. With PCRE2_NO_UTF_CHECK, the
       // start must fall on the first byte of a character.
-      at = end > at || !m->first[0].empty() ? end : end + 1;
+      at = end > at || !matches.group(0).empty() ? end : end + 1;
       while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return out;
@@ -165,8 +174,8 @@
 // Each pattern is compiled on its first use (function-local statics are initialised once,
 // also under concurrent first use).
 const Regex& dep_error_p() {
-  // A pattern is compiled, and any compile error thrown, on first use, which is the first error
-  // message checked, not at program start.
+  // A pattern is compiled, and any compile error thrown, on first use, not at program start. This
+  // one waits for the first error text that holds a closing "pip install" part.
   static const Regex re(DEP_ERROR_P);
   return re;
 }
@@ -196,15 +205,18 @@
   // Text that is not valid UTF-8 matches nothing.
   if (!util::valid_utf8(text)) return std::nullopt;
   // The dependency pattern searches only up to the end of the last closing "pip install" part.
-  // When there is none, last_match_end is 0 and the search runs over the empty prefix. Group 1
-  // fills "for …", and group 2 fills both the package named in the message and the install
-  // command.
-  if (auto m = dep_error_p().find(text.substr(0, dep_install_p().last_match_end(text)))) {
-    const auto& g = m->first;
-    return "Missing required package for " + g[1] + "\n\nTask model requires the " + g[2] +
-           " Python package. Install it by running 'uv pip install " + g[2] + "'.";
-  }
-  if (auto m = client_init_error_p().find(text)) {
+  // When there is none, last_match_end is 0 and the pattern, which could not match, is neither
+  // compiled nor run. Group 1 fills "for …", and group 2 fills both the package named in the
+  // message and the install command.
+  if (const std::size_t dep_end = dep_install_p().last_match_end(text); dep_end > 0) {
+    auto dep = dep_error_p().search(text.substr(0, dep_end));
+    if (dep.next()) {
+      const std::string package(dep.group(2));
+      return "Missing required package for " + std::string(dep.group(1)) + "\n\nTask model requires the " +
+             package + " Python package. Install it by running 'uv pip install " + package + "'.";
+    }
+  }
+  if (auto init = client_init_error_p().search(text); init.next()) {
     std::string names;
     constexpr std::string_view kEnvClose = "[/blue][/bold]";
     // Variable names are collected only up to the end of the last "[/blue][/bold]", for the same
@@ -216,7 +228,7 @@
       if (!names.empty()) names += ", ";
       names += name;
     }
-    return "Error initializing " + m->first[1] + "\n\nMissing one of: " + names;
+    return "Error initializing " + std::string(init.group(1)) + "\n\nMissing one of: " + names;
   }
   return std::nullopt;
 }
